The startup page gathers programs from eleven places, but its tests put entries in only seven of them. Entries from LMRun, CURunOnce, LMRunOnce and CURunOnceEx are never shown, ticked or opened in a test. A mix-up between two lists could therefore untick the wrong program and go unnoticed. We want tests that cover all eleven places: their rows and order, the list appearing when a single place has entries, each tick reaching its own entry and no other, and each row opening its own details. The rows computed without windows should be checked too. Program behaviour stays as it is.

The startup page turns eleven separate lists into one list view. A row is only a position on the screen, so the page must remember which list and which entry that position stands for. When the user leaves by Next or Back, the check boxes go back into the entries' selected flags through that mapping. An error there is serious, because the flag that changes would belong to a program the user never touched.

The test of the row order expects eight rows. They come from CURun (twice), LMRunOnceEx, LMRunServices, the two win.ini lines and the two Startup folders, which makes seven places. No expected row belongs to LMRun, CURunOnce, LMRunOnce or CURunOnceEx. These four stand next to each other in StartupLists, between CURun and LMRunOnceEx, so the gap lies exactly where neighbouring lists are easiest to swap.

The test of the ticks is narrower still. It fills CURun with one entry and WinIniRunEntries with one item, which gives two rows. It checks well that ticks count only on leaving, but it says little about where a tick goes. If the saving code confused LMRun with CURunOnce, both lists would be empty in that test and every check would still hold. The details test uses two CURun entries, so it has the same limit.

startup_page.h also declares functions that work without windows. startupRows returns each row with its list number, its index in that list, its texts and its flag, and setRowSelected writes one flag by list number and index. These two functions express the mapping directly. The row order test can compare them with what the list view shows, and they deserve tests of their own, because a failure there separates a wrong mapping from a wrong use of the list view.

I want test data in which every entry identifies itself. A helper puts two entries into each place, and the command contains the place number and the index, for example C:\place6\tool1.exe. Two entries per place matter, because with one entry the index is always 0 and an index that is ignored or fixed would pass. The place numbers follow the member order of StartupLists, from 0 for CURun to 10 for CommonSMEntries, which is the numbering the header documents for StartupRow.

The win.ini lines hold WinIniEntry records, which have no command field, while the other nine places hold StartupEntry records. I keep a table of pointers for the nine lists and leave the two win.ini positions null, so the helper picks the proper record type there. I prefer this to eleven hand-written assignments in each test, since the order is then written once for filling. The reading helper, which turns all flags into one string of 1 and 0, lists the members separately, so the tests do not use the page's own mapping to check that mapping.

A string of flags is also convenient for the failure message. With eleven lists of two entries it has 22 characters, and a misplaced 0 shows at once which entry was hit. The fixture gets a matching function that reads the check boxes of the list view in the same form, so the screen and the stored flags can be compared directly.

Take the entry at index 1 of LMRunServices as an example. It is row 13, because 6 times 2 plus 1 is 13. With the present tests the row order case puts one entry in that list, and no tick is ever saved for it. In the new test, row 13 is unticked, the page is left by Next, and the expected flags are thirteen 1s, one 0 and eight 1s. If the tick went to index 0, or to the first win.ini item at row 14, the 0 would stand at another position and the check would fail.

The same test then shows the page again and expects the check boxes to match the stored flags. After that it ticks the row again and leaves by Back, and all flags must be 1 once more. This covers the way back from unticked to ticked, and it leaves the lists as they were for the next row. The loop can therefore use one open page for all 22 rows.

The details get a similar loop. For row 2, the first LMRun entry, the command is C:\place1\tool0.exe. The drive is dropped and the backslash is encoded, so the recorded address must end in place1%5Ctool0.exe. I call showProgramDetails directly instead of simulating clicks, because with 22 rows some may lie outside the visible part of the list, and a click at a computed point would then test scrolling. The click itself already has its own test. There I only add that programDetailsAddress gives the same address as the one opened for the second row.

The choice between the list and the text for no findings also depends on all places. One test fills a single place at a time, opens the page, and expects two rows, an enabled list and a hidden text. A place missing from the rows or from that decision fails under its own number. The empty case has its own test already and stays as it is.

For the functions without windows, one test checks list number, index, command and flag for all 22 rows, with two flags cleared beforehand. It also fills CommonSMEntries alone and expects list number 10, so a number counted only over filled lists would be caught. With no entries there must be no rows. A second test clears and sets each row's flag through setRowSelected and compares all 22 flags each time, because the flags that must not change matter as much as the one that does.

I leave one expectation out on purpose. The existing test shows the wording of the third column for seven places, and I could guess the wording for the other four from the pattern. That would be an assumption about the language file, so the new tests identify those rows by command, list number and index. In the row order test the known wording is now also compared with the where text from startupRows.

The table in that test therefore gets the list number and the index beside its three texts, and its existing comparisons of cells and ticks stay. The file uses std::string and std::vector but relies on other headers for them, and since the helpers use both more heavily, I include the two standard headers directly. The flag helper is an ordinary function template instead of a generic lambda, so it asks nothing new of the language version. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The startup page created from its real template: the rows, the ticks that
 // count only when the user leaves by Next or Back, and the details click,
-// which goes to the wizard's browser seam instead of a browser.
+// which goes to the wizard's browser seam instead of a browser. Rows, ticks and
+// details are checked for each of the eleven places programs start from.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +36,57 @@
     WinIniEntry e;
     e.name = text;
     return e;
+}
+
+// The places of StartupLists, numbered in their fixed order from CURun (0) to CommonSMEntries (10),
+// and the entries fillPlace adds to each: two, so that a wrong index is noticed too.
+const int PlaceCount = 11;
+const int PerPlace = 2;
+
+// A command that tells which place, and which entry of it, a row stands for.
+std::string placeCommand(int place, int index) {
+    return "C:\\place" + std::to_string(place) + "\\tool" + std::to_string(index) + ".exe";
+}
+
+void fillPlace(StartupLists &s, int place) {
+    // The two win.ini lines (7 and 8) hold another record type and have no pointer here.
+    std::vector<StartupEntry> *const entries[PlaceCount] = {
+        &s.CURun,       &s.LMRun,         &s.CURunOnce, &s.LMRunOnce, &s.CURunOnceEx,
+        &s.LMRunOnceEx, &s.LMRunServices, nullptr,      nullptr,      &s.LocalSMEntries,
+        &s.CommonSMEntries};
+    std::vector<WinIniEntry> &line = place == 7 ? s.WinIniRunEntries : s.WinIniLoadEntries;
+    for (int index = 0; index < PerPlace; ++index) {
+        const std::string command = placeCommand(place, index);
+        if (entries[place])
+            entries[place]->push_back(entry("C:\\Links\\Tool.lnk", command.c_str()));
+        else
+            line.push_back(item(command.c_str()));
+    }
+}
+
+StartupLists everyPlace() {
+    StartupLists s;
+    for (int place = 0; place < PlaceCount; ++place)
+        fillPlace(s, place);
+    return s;
+}
+
+template <typename Entry> void addFlags(std::string &flags, const std::vector<Entry> &list) {
+    for (const Entry &e : list)
+        flags += e.selected ? '1' : '0';
+}
+
+// The selected flags of all entries in list order, '1' or '0' each.
+std::string selectedFlags(const StartupLists &s) {
+    std::string flags;
+    for (const auto *list : {&s.CURun, &s.LMRun, &s.CURunOnce, &s.LMRunOnce, &s.CURunOnceEx,
+                             &s.LMRunOnceEx, &s.LMRunServices})
+        addFlags(flags, *list);
+    addFlags(flags, s.WinIniRunEntries);
+    addFlags(flags, s.WinIniLoadEntries);
+    addFlags(flags, s.LocalSMEntries);
+    addFlags(flags, s.CommonSMEntries);
+    return flags;
 }
 
 // SetUp stops unless English texts load, since the tests compare visible strings. It also empties
@@ -56,6 +110,13 @@
     int rows() { return static_cast<int>(SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0)); }
     bool ticked(int row) { return ListView_GetCheckState(list(), row) != 0; }
     void tick(int row, bool on) { ListView_SetCheckState(list(), row, on ? TRUE : FALSE); }
+    // The check boxes of all rows, in the form of selectedFlags.
+    std::string ticks() {
+        std::string shown;
+        for (int row = 0; row < rows(); ++row)
+            shown += ticked(row) ? '1' : '0';
+        return shown;
+    }
     // A mouse click at a point of the list, as the user makes it.
     void clickAt(POINT point) {
         LPARAM where = MAKELPARAM(point.x, point.y);
@@ -112,22 +173,36 @@
     s.LMRunOnceEx = {entry("Once", "c:\\once\\agent.exe")};
     host.open();
 
-    const char *expected[][3] = {
-        {"(default)", "C:\\PROGRA~1\\Vendor\\App.exe /tray", "Run key (current user)"},
-        {"Tray", "tray.exe", "Run key (current user)"},
-        {"Once", "c:\\once\\agent.exe", "RunOnceEx key (all users)"},
-        {"Service", "C:\\svc\\agent.exe", "RunServices key (all users)"},
-        {"agent.exe", "D:agent.exe", "win.ini, run line"},
-        {"tkbell.exe -min", "C:\\WINDOWS\\tkbell.exe -min", "win.ini, load line"},
-        {"Agent Helper", "C:\\Tools\\agent.exe", "Startup folder (current user)"},
-        {"Quick", "C:\\Quick Launcher.exe", "Startup folder (all users)"},
+    // The list's number in list order, the entry's index in it, and the three cells.
+    struct Expected {
+        int list;
+        size_t index;
+        const char *texts[3];
+    };
+    const Expected expected[] = {
+        {0, 0, {"(default)", "C:\\PROGRA~1\\Vendor\\App.exe /tray", "Run key (current user)"}},
+        {0, 1, {"Tray", "tray.exe", "Run key (current user)"}},
+        {5, 0, {"Once", "c:\\once\\agent.exe", "RunOnceEx key (all users)"}},
+        {6, 0, {"Service", "C:\\svc\\agent.exe", "RunServices key (all users)"}},
+        {7, 0, {"agent.exe", "D:agent.exe", "win.ini, run line"}},
+        {8, 0, {"tkbell.exe -min", "C:\\WINDOWS\\tkbell.exe -min", "win.ini, load line"}},
+        {9, 0, {"Agent Helper", "C:\\Tools\\agent.exe", "Startup folder (current user)"}},
+        {10, 0, {"Quick", "C:\\Quick Launcher.exe", "Startup folder (all users)"}},
     };
     // The unnamed default value shows as "(default)". win.ini rows show the command's file part as
     // the program, and folder rows show the link's title without folder or .lnk.
     ASSERT_EQ(rows(), 8);
+    const std::vector<StartupRow> plain = startupRows(s);
+    ASSERT_EQ(plain.size(), 8u);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(ListCell(list(), row, column), expected[row][column]) << row;
+            EXPECT_EQ(ListCell(list(), row, column), expected[row].texts[column]) << row;
+        // The row computed without windows says the same.
+        EXPECT_EQ(plain[row].list, expected[row].list) << row;
+        EXPECT_EQ(plain[row].index, expected[row].index) << row;
+        EXPECT_EQ(plain[row].name, expected[row].texts[0]) << row;
+        EXPECT_EQ(plain[row].fullPath, expected[row].texts[1]) << row;
+        EXPECT_EQ(plain[row].where, expected[row].texts[2]) << row;
         // Only row 1 is unticked, because its selected flag was cleared.
         EXPECT_EQ(ticked(row), row != 1) << row;
     }
@@ -153,6 +228,18 @@
     EXPECT_EQ(styles & wanted, wanted);
 }
 
+TEST_F(StartupPage, EveryPlaceShowsItsRows) {
+    startup() = everyPlace();
+    startup().LMRun[1].selected = false;
+    startup().CURunOnceEx[0].selected = false;
+    startup().WinIniLoadEntries[1].selected = false;
+    host.open();
+    ASSERT_EQ(rows(), PlaceCount * PerPlace);
+    for (int row = 0; row < PlaceCount * PerPlace; ++row)
+        EXPECT_EQ(ListCell(list(), row, 1), placeCommand(row / PerPlace, row % PerPlace)) << row;
+    EXPECT_EQ(ticks(), selectedFlags(startup()));
+}
+
 // With every list empty, the list is disabled and the IDC_NO_PROBLEMS text is shown instead.
 TEST_F(StartupPage, NothingFoundShowsTheTextInsteadOfTheList) {
     host.open();
@@ -160,6 +247,17 @@
     EXPECT_FALSE(host.enabled(IDC_STARTUP_LIST));
     EXPECT_TRUE(host.visible(IDC_NO_PROBLEMS));
     EXPECT_EQ(host.text(IDC_NO_PROBLEMS), "No unwanted startup programs were found.");
+}
+
+TEST_F(StartupPage, AnyOnePlaceAloneShowsTheList) {
+    for (int place = 0; place < PlaceCount; ++place) {
+        startup() = StartupLists();
+        fillPlace(startup(), place);
+        host.open();
+        EXPECT_EQ(rows(), PerPlace) << place;
+        EXPECT_TRUE(host.enabled(IDC_STARTUP_LIST)) << place;
+        EXPECT_FALSE(host.visible(IDC_NO_PROBLEMS)) << place;
+    }
 }
 
 TEST_F(StartupPage, TicksCountOnlyWhenLeavingByNextOrBack) {
@@ -193,6 +291,27 @@
     EXPECT_TRUE(startup().CURun[0].selected);
 }
 
+// One row at a time is unticked and ticked again; the flags of all other entries must stay.
+TEST_F(StartupPage, EachTickGoesToItsOwnEntry) {
+    startup() = everyPlace();
+    host.open();
+    const std::string all(PlaceCount * PerPlace, '1');
+    ASSERT_EQ(ticks(), all);
+    for (int row = 0; row < PlaceCount * PerPlace; ++row) {
+        std::string expected = all;
+        expected[row] = '0';
+        tick(row, false);
+        EXPECT_EQ(host.notify(PSN_WIZNEXT), 0) << row;
+        EXPECT_EQ(selectedFlags(startup()), expected) << row;
+        host.notify(PSN_SETACTIVE);
+        EXPECT_EQ(ticks(), expected) << row;
+
+        tick(row, true);
+        EXPECT_EQ(host.notify(PSN_WIZBACK), 0) << row;
+        EXPECT_EQ(selectedFlags(startup()), all) << row;
+    }
+}
+
 TEST_F(StartupPage, AClickOnARowOpensItsDetailsButNotOnTheCheckBox) {
     startup().CURun = {entry("App", "C:\\PROGRA~1\\Vendor\\App.exe /tray"),
                        entry("Odd", "D:\\a&b #1\\50% +x\\run.exe --now")};
@@ -211,6 +330,7 @@
     clickNotification(1, {odd.left + 40, (odd.top + odd.bottom) / 2});
     ASSERT_EQ(Opened.size(), 2u);
     EXPECT_EQ(Opened[1], page + "a%26b%20%231%5C50%25%20%2Bx%5Crun.exe");
+    EXPECT_EQ(programDetailsAddress(startup().CURun[1].command), Opened[1]);
 
     // The check box: it toggles, and nothing opens.
     Opened.clear();
@@ -223,6 +343,20 @@
     // Nor below the last row.
     clickNotification(-1, {command.left + 10, command.bottom + 60});
     EXPECT_TRUE(Opened.empty());
+}
+
+// Called directly, not by a click, since some of the rows may need scrolling to be seen.
+TEST_F(StartupPage, EveryRowOpensItsOwnDetails) {
+    startup() = everyPlace();
+    host.open();
+    const std::string page = VendorUrl("/tralvisk/SWDetail.asp") + "?fn=";
+    for (int row = 0; row < PlaceCount * PerPlace; ++row) {
+        Opened.clear();
+        showProgramDetails(host.page(), row);
+        const std::string name = "place" + std::to_string(row / PerPlace) + "%5Ctool" +
+                                 std::to_string(row % PerPlace) + ".exe";
+        EXPECT_EQ(Opened, (std::vector<std::string>{page + name})) << row;
+    }
 }
 
 // detailsProgramName lowers the command. Where the command contains ".exe", it keeps the text up
@@ -251,4 +385,41 @@
     EXPECT_EQ(percentEncode("aZ09-._~ &#%+\\/?=\xE9"), "aZ09-._~%20%26%23%25%2B%5C%2F%3F%3D%E9");
 }
 
+TEST(StartupRows, EachRowStandsForItsEntry) {
+    EXPECT_TRUE(startupRows(StartupLists()).empty());
+
+    StartupLists s = everyPlace();
+    s.CURunOnce[1].selected = false;
+    s.WinIniRunEntries[0].selected = false;
+    const std::vector<StartupRow> rows = startupRows(s);
+    ASSERT_EQ(rows.size(), size_t(PlaceCount * PerPlace));
+    std::string flags;
+    for (int i = 0; i < PlaceCount * PerPlace; ++i) {
+        EXPECT_EQ(rows[i].list, i / PerPlace) << i;
+        EXPECT_EQ(rows[i].index, size_t(i % PerPlace)) << i;
+        EXPECT_EQ(rows[i].fullPath, placeCommand(i / PerPlace, i % PerPlace)) << i;
+        flags += rows[i].selected ? '1' : '0';
+    }
+    EXPECT_EQ(flags, selectedFlags(s));
+
+    // Empty places before it do not change a place's number.
+    StartupLists last;
+    fillPlace(last, 10);
+    ASSERT_EQ(startupRows(last).size(), size_t(PerPlace));
+    EXPECT_EQ(startupRows(last)[0].list, 10);
+}
+
+TEST(StartupRows, SelectingARowChangesItsEntryAlone) {
+    StartupLists s = everyPlace();
+    const std::string all = selectedFlags(s);
+    for (int i = 0; i < PlaceCount * PerPlace; ++i) {
+        std::string expected = all;
+        expected[i] = '0';
+        setRowSelected(s, i / PerPlace, size_t(i % PerPlace), false);
+        EXPECT_EQ(selectedFlags(s), expected) << i;
+        setRowSelected(s, i / PerPlace, size_t(i % PerPlace), true);
+        EXPECT_EQ(selectedFlags(s), all) << i;
+    }
+}
+
 } // namespace
